The densified-street thinning benchmark spells out the same thinning pass twice, once for checking the result and once for timing it. If the two drift apart, the benchmark times something it never verified. Both should run one shared pass, with copying still outside the timing.

RunThin holds two copies of one loop. The `thin` lambda copies the streets, calls ThinShape on each shape with the arguments `false, 1.0, 1, 1`, and returns the sum of removed vertices, which is compared with `wanted`. The timed section then writes out the same loop with the same arguments. It cannot call `thin`, because the lambda starts with `Copy(streets, shapes)`, and that copy has to stay between PauseTiming and ResumeTiming. So the cause of the duplication is that the lambda mixes preparing the input with the work being measured.

The hazard is that the check vouches only for its own copy of the loop. If someone changes the tolerance 1.0 in the timed loop alone, the comparison with `wanted` still passes, and the benchmark reports times for a thinning whose result nobody checked. I separate the two concerns: a helper, ThinEachStreet, only thins in place and returns the count, and each caller does its own Copy first. Calling the present lambda from the timed section would be shorter, but it would put the deep copy inside the measurement. Once the copy is out, the helper captures nothing from RunThin, so a plain function next to it is simpler than a lambda.

The values stay as they are. A street of 50 evenly spaced points loses 48 of them, so `thin(shapes)` today gives 48 times the street count, and Copy followed by ThinEachStreet gives the same sum. With two such streets, both forms give 96. For an empty array both give 0. The timed section still returns its total to DoNotOptimize, now directly from the call, so the work cannot be optimised away.

The point to watch is that thinning works in place, so `shapes` must be filled before the check as well as before each timed run. If the copy before the check were forgotten, the array would be empty, the sum would be 0 and the run would stop with "wrong thinning". The existing comparison therefore already pins this down, and it now covers the very function that is timed.

@@ -339,6 +339,15 @@
     RunSnapLongLine(state, 50);
 }
 
+// Thins each street in place; the total number of vertices removed.
+long long ThinEachStreet(CShapeArray& streets)
+{
+    long long removed = 0;
+    for (int i = 0; i < streets.GetSize(); ++i)
+        removed += ThinShape(*streets[i], false, 1.0, 1, 1);
+    return removed;
+}
+
 // Every street of 50 evenly spaced points keeps only its ends.
 void RunThin(benchmark::State& state, int side)
 {
@@ -353,18 +362,11 @@
         state.SkipWithError("the town could not be written or read");
         return;
     }
-    // Copies the streets, thins each one and returns the total number of vertices removed.
-    const auto thin = [&streets](CShapeArray& shapes) {
-        Copy(streets, shapes);
-        long long removed = 0;
-        for (int i = 0; i < shapes.GetSize(); ++i)
-            removed += ThinShape(*shapes[i], false, 1.0, 1, 1);
-        return removed;
-    };
-    CShapeArray shapes;
+    CShapeArray shapes;
+    Copy(streets, shapes);
     // Each street keeps only its two ends, losing 48 of its 50 vertices.
     const long long wanted = static_cast<long long>(town.StreetCount()) * (plan.streetVertices - 2);
-    if (thin(shapes) != wanted) {
+    if (ThinEachStreet(shapes) != wanted) {
         state.SkipWithError("wrong thinning");
         return;
     }
@@ -373,10 +375,7 @@
         // Thinning works in place, so the original streets are copied back outside the timing.
         Copy(streets, shapes);
         state.ResumeTiming();
-        long long removed = 0;
-        for (int i = 0; i < shapes.GetSize(); ++i)
-            removed += ThinShape(*shapes[i], false, 1.0, 1, 1);
-        benchmark::DoNotOptimize(removed);
+        benchmark::DoNotOptimize(ThinEachStreet(shapes));
     }
     state.SetItemsProcessed(state.iterations() * town.StreetCount());
 }
